The cut-off and program-close tests take their expectations from a fault-free run of the same operation, but they do not always check that the runs are what those expectations assume. The program-close test never checks that its fault-free run completed, so an operation that ends early leaves its later waits untested. Neither test checks that a run sent the same kinds of request as the fault-free run up to the cut or close, and a program close that never happens can go unnoticed. Each of these cases should fail the test and say why, with the existing checks kept.

Both tests work the same way. A reference run without a fault gives `baseline`, the list of requests the operation sends, and the sweep then repeats the operation at least once for each position in that list. Everything expected of a repeated run is computed from `baseline` and the position. The sweep is therefore only as good as two assumptions: the reference run was whole, and the repeated run met its fault at the request the position stands for.

The cut-off test checks the first assumption, but the program-close test does not. It copies the requests of `reference` and checks only that `RestoreCopies()` is empty. Suppose an operation normally sends twelve requests and a regression makes it end after the first. `baseline` then has one entry, `WaitsOf(baseline)` covers that request alone, and the other eleven are never tried. An operation that stops so early may well leave no restore copy, so the one check on the reference could still pass. With the new lines the same run fails at once, because `HasCompleted()` is false, and the failure prints the messages the host showed.

I move the reference check into one helper, `ExpectWholeRun`, and call it from both tests rather than copying the `if` and `else` into the second. It keeps the distinction the cut-off test already makes: an unattended run is judged by its report, any other by `HasCompleted()`, and both then go through `ExpectEndTold()`. It also requires at least one request, since an empty `baseline` gives a sweep nothing to do. The helper uses fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before a sweep that would mean nothing.

The second assumption is unchecked in the cut-off loop. The loop takes `sent` from the run and goes straight on to `mayHold`, which is computed from `baseline` and `at`. If `baseline` has twelve requests and a run for position 11 sends only eleven, the cut planned for position 11 never happens, yet the expectations are still those of a cut there. For a radio that is switched off for good, nothing is expected to be read afterwards, so such a run could probably pass. `SentUpTo` evaluates `11 < 11`, returns false, and the loop records a failure with the number of requests sent.

I compare request codes and leave the data out. The expectations depend mostly on which kinds of request came before the cut, and a code comparison covers that. Comparing the data too would demand that images written by separate runs be identical byte for byte. That is a separate property, and I have not established that it holds for an image built from a document that earlier runs have already used. The comparison covers the whole prefix and not just position `at`, because what the radio may hold depends on the earlier requests as well.

In the program-close test, `ASSERT_EQ(sent, wait.at + 1)` already fixes the number of requests, but not their codes, and it does not prove that the close took place. Take the last wait of a twelve-request operation, where the final request has been answered. The run has sent twelve requests whether or not the close callback ran. If it did not run, `told` keeps its initial empty value, which is also what a close after a finished operation should give. A `closed` flag set inside the callback separates the two cases.

The two tests react differently to a mismatch. The cut-off loop adds a failure and continues, since the remaining positions are independent runs and still worth reporting. Going further with a run that is too short could index past what it sent. The program-close loop already stops with a fatal assertion on a wrong request count, so the new assertions beside it do the same.

The existing expectations stay as they are, and no helper outside these tests has to change. The new checks should hold for the present program: the cut-off test already requires the fault-free run of its operations to complete, and the driver calls the close callback once it reaches the chosen wait. What they pin down is that a sweep cannot quietly shrink, or judge a run by a request it never sent.

@@ -66,6 +66,29 @@
   return operation;
 }
 
+// Checks the fault-free run a sweep takes its requests from: it sent some and completed. One that
+// ended early would leave the requests it never sent out of the sweep.
+void ExpectWholeRun(Operation& reference) {
+  ASSERT_FALSE(reference.rig.comms.requests.empty()) << "the operation talks to the radio";
+  if (reference.Unattended()) {
+    ASSERT_EQ(reference.reports, std::vector<std::string>{kAutomaticSucceeded});
+  } else {
+    ASSERT_TRUE(reference.HasCompleted()) << testing::PrintToString(reference.rig.host.messages);
+  }
+  reference.ExpectEndTold();
+}
+
+// Whether a run sent the kinds of request the fault-free run did, up to and with request `at`:
+// what is expected of a cut or a close there follows from them.
+bool SentUpTo(const std::vector<SentRequest>& sent, const std::vector<SentRequest>& baseline,
+              std::size_t at) {
+  return at < sent.size() &&
+         std::equal(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                    sent.begin(), [](const SentRequest& expected, const SentRequest& request) {
+                      return expected.code == request.code;
+                    });
+}
+
 class CutOffTest : public InstalledStoreFixture,
                    public testing::WithParamInterface<std::tuple<OperationRow, Fault>> {
  protected:
@@ -109,16 +132,16 @@
   const bool back = fault != Fault::SwitchedOff;
   const std::unique_ptr<Operation> reference = Run(std::nullopt);
   const std::vector<SentRequest> baseline = reference->rig.comms.requests;
-  if (reference->Unattended())
-    ASSERT_EQ(reference->reports, std::vector<std::string>{kAutomaticSucceeded});
-  else
-    ASSERT_TRUE(reference->HasCompleted()) << testing::PrintToString(reference->rig.host.messages);
-  reference->ExpectEndTold();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*reference));
 
   for (std::size_t at = 0; at < baseline.size(); ++at) {
     SCOPED_TRACE(RequestName(baseline, at));
     const std::unique_ptr<Operation> run = Run(at);
     const std::vector<SentRequest>& sent = run->rig.comms.requests;
+    if (!SentUpTo(sent, baseline, at)) {
+      ADD_FAILURE() << "the cut did not meet its request; requests sent: " << sent.size();
+      continue;
+    }
     const std::string mayHold =
         back ? reference->MayHold(baseline, at) : reference->MayHoldGone(baseline, at);
     // A radio switched off and on gets the request again, unless the request needs the radio's
@@ -220,6 +243,7 @@
 TEST_P(ProgramCloseTest, AtEveryWaitTheUserIsToldWhatStoppedAndNothingOnlyTheProgramHeldIsLost) {
   radio.SetValue(CParamIndex(1210), "3");  // not the rule default
   const std::unique_ptr<Operation> reference = RunRow(GetParam(), *store, radio, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*reference));
   const std::vector<SentRequest> baseline = reference->rig.comms.requests;
   EXPECT_TRUE(reference->RestoreCopies().empty()) << "a restored customisation is kept no more";
   const std::size_t lastOwn = LastOwnRequest(baseline);
@@ -228,9 +252,11 @@
     SCOPED_TRACE(RequestName(baseline, wait.at) + (wait.answered ? ", answered" : ", in flight"));
     std::string told;
     std::size_t shownBeforeClose = 0;
+    bool closed = false;
     const std::unique_ptr<Operation> run =
         RunRow(GetParam(), *store, radio, [&](RadioDriver& driver, Operation& operation) {
           driver.OnProgramClose([&] {
+            closed = true;
             shownBeforeClose = operation.rig.host.messages.size();
             told = operation.rig.engine.CloseProgram();
           });
@@ -240,7 +266,10 @@
             driver.Fail(wait.at, Fault::ProgramClose);
         });
     const std::size_t sent = run->rig.comms.requests.size();
+    ASSERT_TRUE(closed) << "the program closed at this wait";
     ASSERT_EQ(sent, wait.at + 1);
+    ASSERT_TRUE(SentUpTo(run->rig.comms.requests, baseline, wait.at))
+        << "the close did not meet its request";
     RunOnAfterClose(run->rig);
     EXPECT_EQ(run->rig.comms.requests.size(), sent) << "nothing reaches the radio after the close";
     EXPECT_TRUE(run->Told().empty()) << testing::PrintToString(run->rig.host.messages);
